The end-to-end test for kept cells ends korvane only as a crash would before starting it again. The ordinary case, where the user closes the window and later starts the program again, is not checked there, although the comment promises that cells come back at the next start. Both endings should be tested, and a failure should show whether the cell's record was already gone before the restart.

The comment above `keepsCellsInTheApplicationDataFolder` says that stored cells come back at the next start, "also after a crash". The word "also" implies an ordinary ending as the main case, but the body has a single ending, `korvane->kill()`. That call sends SIGKILL, so nothing korvane does on a normal exit ever runs before the second `startKorvane()`. Closing the window is what users do every day, and it is the ending this test leaves out.

The two endings can fail for different reasons. A crash shows that the cells are on disk as soon as they change. A normal close shows that the exit path does not damage what is already there. Suppose a build deletes `data1.json` while shutting down. Under the present lines it passes, because `kill()` never lets that shutdown code run, and `slotText(1)` equals `text` after the restart. With a row that closes the window, the same build fails right after the close. In the opposite case, a build that writes cells only at exit, the crash row still has to fail, so `kill()` must stay as one of the two cases.

I make the test data-driven with one boolean column, `crashes`, and two rows. A second test function would have to repeat the storing steps and the wait for exactly two `data1-*` files, and the two copies could drift apart. Doing both endings one after the other in a single run is also weaker, because the second ending would start from cells that had already been reloaded once. Separate rows give each ending its own result and name. This relies on the fixture starting every row with empty cells and a fresh session, which Qt Test's per-row `init()` and `cleanup()` probably provide here.

For the ordinary ending I use `closeAndWait`, which closes the main window as the user would and waits for the process to end. Its result has to be verified, because otherwise a korvane that hangs on exit could still be running when the second one starts. I give it 20000 ms rather than its default of 10000 ms, since programs under Wine can be slow to finish. No wait is needed for the cell's files at that point: the existing `QTRY_COMPARE_WITH_TIMEOUT` has already seen two `data1-*` files before either ending begins.

After both endings I check that `data1.json` still exists in `kept`. Without that check, an empty `slotText(1)` after the restart could mean either that the record was lost when korvane ended or that the new start did not read it. With it, the first cause fails before the restart with its own message, and the second fails at the comparison with `text`. I do not compare the record's contents, because the restarted program is the better judge of whether they are usable. The comment above the test should name both endings, and the remark about cells being on disk once they change belongs with the crash branch.

@@ -298,10 +298,19 @@
     }
 
     // Stored cells are kept in the user's application data and come back
-    // at the next start, also after a crash. The second store replaces the
-    // cell's record, which Windows' own rename() refuses to do.
+    // at the next start, whether korvane was closed or crashed. The second
+    // store replaces the cell's record, which Windows' own rename() refuses
+    // to do.
+    void keepsCellsInTheApplicationDataFolder_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("crashed") << true;
+    }
+
     void keepsCellsInTheApplicationDataFolder()
     {
+        QFETCH(bool, crashes);
         startKorvane();
         x->offerText(QStringLiteral("前のセル"));
         QTRY_COMPARE_WITH_TIMEOUT(slotText(0), QStringLiteral("前のセル"), 5000);
@@ -317,9 +326,16 @@
         // Written once the first generation's files have gone.
         const QDir kept(keptCellsFolder());
         QTRY_COMPARE_WITH_TIMEOUT(kept.entryList({QStringLiteral("data1-*")}, QDir::Files).size(), 2, 5000);
-        // Ended as a crash would: the cells are on disk once they change,
-        // not only at exit.
-        korvane->kill();
+        if (crashes) {
+            // The cells are on disk once they change, not only at exit.
+            korvane->kill();
+        } else {
+            // Whatever korvane does at exit leaves the cells in place.
+            QVERIFY(korvane->closeAndWait(20000));
+        }
+        // Tells a record lost at the end from one not read at the start.
+        QVERIFY2(kept.exists(QStringLiteral("data1.json")),
+                 "the cell's record was gone once korvane had ended");
 
         startKorvane();
         QCOMPARE(slotText(1), text);
